A custom event can ask for several kinds of notification in one type word. When such an event asks for both required-state and post-change notification, its first delivery reports only the required state. The handler therefore does not learn the active state until a later change.

A new event should get a first delivery for each of these two kinds that it asks for, required state first, each with the state current at that moment. An event already being destroyed should get no first delivery, as custom dispatch already skips it. Events that ask for one kind keep the delivery they get today.

The type word of a custom event is a mask. The matching test in npa_dispatch_custom_event shows this: it delivers when the event's type shares a bit with the dispatched mask, so an event whose low bits are 0x600 takes post-change dispatches (0x200) as well as required-state dispatches (0x400). A client can therefore register one handler for both and tell them apart by the event type argument.

npa_fire_on_create does not treat the word that way. It computes a single delivery through an if/else chain: change first, then NPA_EVENT_REQUIRED_STATE, then NPA_EVENT_POST_CHANGE, and otherwise it returns. It then makes one callback. Once the required-state branch is taken, the post-change branch is unreachable, although the event asked for both.

Take a resource with required_state 300, active_max 200, active_state 150 and active_headroom -50, and an event of type 0x20000600. At present the masked type is 0x600, the required-state bit is set, and data.state becomes min(300, 200), which is 200, with headroom 0. The handler is called once with event type 0x400 and that block. It never hears about the active state of 150 until a later post-change dispatch happens to come.

With the new code the same event gets two calls. The first is the one it gets today: type 0x400, state 200, headroom 0. The second has type 0x200, state 150 and headroom -50, which is exactly what an event of type 0x200 alone gets now.

I keep required state ahead of post-change because that is what the present chain prefers. A handler with both bits still sees its familiar delivery first, and the new one follows. Putting the active state first would also be defensible, but it would reorder something existing handlers may rely on without any gain.

One alternative is a single call carrying both bits, 0x600, in the event type. I reject it because the block has one state and one headroom word, and the two kinds fill them differently: the required-state block holds the limited required state and a headroom of 0, while the other holds the active state and the real headroom. Two calls keep each block's meaning unchanged, and a handler that switches on the event type needs no new case.

The next question is when to read the state. Reading everything once under the node lock and then making both calls looks tidy, but these callbacks run with no framework lock held, so a handler may request on its own resource. If it does so in the required-state call, a post-change dispatch can reach it with the new active state before the first function returns. A snapshot taken beforehand would then deliver the old active state last. So first_data takes the node lock for each delivery and reads the values at that point.

The cost is that the two first deliveries may describe slightly different moments. I accept that, because each is a report of one kind of state and neither promises to match the other. As now, the state can still move between the release of the node lock and the callback; that window exists for every first delivery, and holding the lock across the handler would take away its freedom to issue requests.

Making two calls also raises the question of destruction. The handler, or another thread, may mark the event NPA_EVENT_DESTROYING between them, and then the second call should not happen. npa_dispatch_custom_event already skips such events, while npa_fire_on_create masks the flag away and never looks at it. Once the check stands before each delivery, it naturally covers the first one too: an event of type 0x80000003 gets a change callback today, and with the check it gets none.

I put that rule in takes_custom, which holds the two conditions custom dispatch uses now: not being destroyed, and a shared bit within NPA_TRIGGER_TYPE_MASK. Dispatch calls it under the event lock it already holds, so its result there is the same. First deliveries use the same function for the required-state and post-change kinds, so the two paths cannot drift apart on what asking for a kind means.

Change events need their own comparison. NPA_TRIGGER_CHANGE_EVENT is the whole value 3 and not a bit, and the delivery code NPA_EVENT_CHANGE is 5, so a bit test would be wrong here. takes_first_delivery therefore compares the masked type for equality, as the present chain does. A custom type such as 0x403 still does not count as a change event and gets only its required-state delivery.

takes_first_delivery reads the type under the resource's event lock and releases it before returning. The node lock is taken afterwards, in first_data, and released as well before the callback. The two are never nested here, so no new lock order arises, and the handler still runs without either. A destruction that starts just after the check can still overlap one call; the check narrows that window but does not close it.

Pre-change events stay without a first delivery. There is no pending change to announce when an event is created, and the present chain returns for them too. The same goes for other custom bits: nothing in kFirstDeliveries matches them, so the loop ends without a callback. Events with a single supported kind get one call with the same type, block and size word, NPA_EVENT_DATA_SIZE, as before.

A test should create an event of type 0x600 with a first delivery on a resource whose required state exceeds its active max, and pin both calls, their order and their blocks. It should also cover 0x200 and 0x400 alone, 0x100 getting nothing, and an event flagged as being destroyed getting nothing. The most telling case is a handler that requests a new state from its required-state call: the post-change first delivery must then carry the new active state. I still have to check that no existing test expects a single call for a combined type.

@@ -3,6 +3,9 @@
 // Custom and observer handlers run with the resource's event lock held;
 // change handlers run without it, so that they may request on their
 // resource while a request holds its lock and raises a custom event.
+//
+// First deliveries run without it too.  A custom event's type is a mask, so
+// one event may take several: one for each kind of state it asks for.
 #include <algorithm>
 
 #include "resources/resources.h"
@@ -15,6 +18,16 @@
 
 bool deliverable(const npa_event* event) {
   return event->type < NPA_EVENT_DISARMED;
+}
+
+bool being_destroyed(const npa_event* event) {
+  return (event->type & NPA_EVENT_DESTROYING) != 0;
+}
+
+// Whether `event` takes custom deliveries of a type in `mask`.  Call with
+// the resource's event lock held.
+bool takes_custom(const npa_event* event, uint32_t mask) {
+  return !being_destroyed(event) && (event->type & mask & NPA_TRIGGER_TYPE_MASK) != 0;
 }
 
 // Signed: the headroom goes below 0 when the active max falls under the
@@ -84,6 +97,37 @@
   return nullptr;
 }
 
+// The event types of first deliveries, in the order one event gets them.
+// Pre-change events have none: no change is under way when they are made.
+constexpr uint32_t kFirstDeliveries[] = {
+    NPA_EVENT_CHANGE,
+    NPA_EVENT_REQUIRED_STATE,
+    NPA_EVENT_POST_CHANGE,
+};
+
+// Whether `event` takes the first delivery `delivery` (one of
+// kFirstDeliveries).  Events are never freed, so one whose destruction has
+// begun can still be asked.
+bool takes_first_delivery(npa_resource* resource, const npa_event* event, uint32_t delivery) {
+  CoreLockScope lock(resource->event_lock);
+  if (delivery == NPA_EVENT_CHANGE) {
+    // A trigger type is a value, not a mask.
+    return !being_destroyed(event) &&
+           (event->type & NPA_TRIGGER_TYPE_MASK) == NPA_TRIGGER_CHANGE_EVENT;
+  }
+  return takes_custom(event, delivery);
+}
+
+// The block of the first delivery `delivery`, from the resource's state now.
+npa_event_data first_data(npa_resource* resource, uint32_t delivery) {
+  CoreLockScope lock(resource->node_lock);
+  if (delivery == NPA_EVENT_REQUIRED_STATE) {
+    return {resource->definition->name, std::min(resource->required_state, resource->active_max),
+            0};
+  }
+  return {resource->definition->name, resource->active_state, resource->active_headroom};
+}
+
 void call_handlers_locked(npa_resource* resource, npa_event* event) {
   npa_event_header* header = resource->event_header;
   NPA_CHECK(header != nullptr);
@@ -123,28 +167,13 @@
   NPA_CHECK(item != nullptr && item->event != nullptr && item->event->resource != nullptr);
   npa_event* event = item->event;
   npa_resource* resource = event->resource;
-  const uint32_t type = event->type & NPA_TRIGGER_TYPE_MASK;
-  npa_event_data data{resource->definition->name, 0, 0};
-  uint32_t delivery = 0;
-  {
-    CoreLockScope lock(resource->node_lock);
-    if ((type & NPA_EVENT_REQUIRED_STATE) == 0) {
-      data.state = resource->active_state;
-      data.headroom = resource->active_headroom;
-    } else {
-      data.state = std::min(resource->required_state, resource->active_max);
-    }
-  }
-  if (type == NPA_TRIGGER_CHANGE_EVENT) {
-    delivery = NPA_EVENT_CHANGE;
-  } else if (type & NPA_EVENT_REQUIRED_STATE) {
-    delivery = NPA_EVENT_REQUIRED_STATE;
-  } else if (type & NPA_EVENT_POST_CHANGE) {
-    delivery = NPA_EVENT_POST_CHANGE;
-  } else {
-    return;
-  }
-  event->callback(event->context, delivery, &data, NPA_EVENT_DATA_SIZE);
+  // The handler may request on the resource or have the event destroyed, so
+  // the event and the state are looked at afresh before each delivery.
+  for (const uint32_t delivery : kFirstDeliveries) {
+    if (!takes_first_delivery(resource, event, delivery)) continue;
+    npa_event_data data = first_data(resource, delivery);
+    event->callback(event->context, delivery, &data, NPA_EVENT_DATA_SIZE);
+  }
 }
 
 void npa_dispatch_custom_event(npa_resource* resource, uint32_t mask, void* data) {
@@ -153,8 +182,7 @@
   if (header == nullptr || custom_count_of(header) == 0) return;
   CoreLockScope lock(resource->event_lock);
   for (npa_event* event = header->events; event != nullptr; event = event->next) {
-    if ((event->type & NPA_EVENT_DESTROYING) != 0) continue;
-    if ((event->type & mask & NPA_TRIGGER_TYPE_MASK) == 0) continue;
+    if (!takes_custom(event, mask)) continue;
     npa_log("npa_dispatch_custom_event (resource: \"%s\") (event_type: 0x%08x) (event: 0x%08x)",
             resource->definition->name, mask, tp::address_word(event));
     event->callback(event->context, mask, data, NPA_CUSTOM_DATA_SIZE);
